The cutter library's fault tests look only for the lines each row picks out, so a save that dropped another line of the user's file could still pass. They should fail when any line of the file read is missing from the text written back, and show which.

`IsSkippedWithANoteAndKept` reads `row.text + good`, writes the library back and looks for each string in `row.kept`. That only proves the strings a row happens to name. A line of the input that is absent from `kept` can vanish unnoticed. The second reading does not help either: `again` is built from `written`, so it starts after the loss.

Take an input with the section `[A]`, `TD=6,35mm`, `TD1=4`, `TL=12`, `TL1=1`, whose `kept` holds just the first three lines, followed by the good cutter `[B]`. If the save lost `TL=12`, the `kept` loop would still pass, since none of its strings is that line. With the new comparison, `lost` holds `TL=12` and the expectation prints it. If the save lost the `TL1=1` of `[A]`, a plain search would still find the `TL1=1` of `[B]`. Comparing sorted lines with `std::ranges::set_difference` counts repeats, so two occurrences in the input need two in the output, and `lost` holds one `TL1=1`.

I could write longer `kept` lists instead, but each new row would then depend on its author copying every line, and a repeated line would still be satisfied by a single occurrence. Deriving the expectation from the input itself avoids both problems. The `kept` loop stays, because it can also pin neighbouring lines as one string, which a sorted comparison cannot see. The new check says nothing about order.

The input ends its lines with LF while the save writes CR LF, so `SortedLines` strips a trailing `\r` before comparing. Lines the writer adds, such as optional keys at their defaults, are harmless, because the difference is taken only from input to output. A readable cutter is written from its values, so a row must spell its numbers as the writer does: `TD=5` passes, while `TD=5.0` would probably be reported as lost. The library already promises to preserve what it cannot read, so this should need no change outside the test.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,18 @@
 
 class CutterLibraryFault : public ::testing::TestWithParam<FaultRow> {};
 
+// The lines of a text without their ends (LF or CR LF), sorted; a line given twice is there twice.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
 TEST_P(CutterLibraryFault, IsSkippedWithANoteAndKept) {
   const FaultRow& row = GetParam();
   const std::string good = "[B]\nTD=5\nTD1=3\nTL=10\nTL1=1\n";
@@ -102,6 +117,11 @@
   const std::string written = CutterLibraryText(library);
   for (const std::string& line : row.kept)
     EXPECT_NE(written.find(line + "\r\n"), std::string::npos) << line << " in\n" << written;
+  // Every line of the file read is written, as often as it stood there.
+  std::vector<std::string> lost;
+  std::ranges::set_difference(SortedLines(row.text + good), SortedLines(written),
+                              std::back_inserter(lost));
+  EXPECT_EQ(lost, std::vector<std::string>{}) << "not in\n" << written;
   // Read again, the written text says the same and keeps the same.
   const CutterLibrary again = CutterLibraryFromText(written);
   EXPECT_EQ(Names(again), row.cutters);
